`server set-rdns --ip` accepts any text with a colon as the server's own IPv6 address. A mistyped address, or one that belongs to another server, therefore changes the reverse DNS entry of this server's IPv6 primary IP and is confirmed as a success. When the server has an IPv6 entry, an IPv6 `--ip` outside its stored network, or one that cannot be matched because the text is malformed or no network is stored, should fail with "IP ... does not belong to server ...". Any spelling of an address inside the network must still work, and so must the stored network text itself.

The target lambda of `serverSetRDNSVerb` decides which primary IP the reverse DNS change goes to. When the `--ip` value contains a colon, the only question it asks is whether the server has an IPv6 entry; if so, `entry` points at it. The existing comment says openly that the given address is not compared with the network the API stores. The IPv4 branch next to it is stricter, since its comment requires a given IPv4 to equal the stored one byte for byte.

The cause is that the colon does two jobs. It is a good test for the address family, but it is also taken as proof that the address belongs to this server. That matters because `RDNSTarget` carries only the primary IP's ID and a name, so the address the user typed is dropped after the selection. The confirmation names the server and not the address, so the user has no hint that the wrong entry was changed.

Take server 42 with the stored network `2001:db8:1:2::/64` and the argument `--ip 2001:db8:9:9::1`. At present the colon is found, `v6` is set, and the entry of server 42 is selected, although the address lies in a different network. With the check in place the same input returns "IP 2001:db8:9:9::1 does not belong to server 42" from the target lambda, before it has produced a target to send anything for. The argument `--ip 2001:DB8:1:2:0:0:0:1` selects the IPv6 entry today and still does afterwards, because its first 64 bits equal those of the network.

The byte-for-byte comparison used for IPv4 cannot simply be copied. The API stores a network for IPv6, while the user normally types one host inside it, and an IPv6 address has several valid spellings. Building one host address with `sshIPv6Host` and comparing text would accept only the `::1` host and only in one spelling. I therefore parse both sides with `inet_pton` and compare the leading bits, which makes letter case and zero compression irrelevant. `inet_pton` is part of the platform's C library, and this program already depends on POSIX to replace itself with the ssh client, so no new dependency arises.

The prefix length comes from the text after the slash, read with `std::from_chars`, and must be a whole number from 0 to 128. If the stored text has no slash, I assume 64, since `sshIPv6Host` also knows `/64` as the only suffix and accepts text without it. Whole bytes are compared first; a length that is not a multiple of 8 then needs the top bits of one more byte. With a length of 128 there are no bits left over, so the code never reads past the sixteenth byte.

One input needs separate care. `server ip --ipv6` writes the stored text as it stands, so a user can reasonably paste `2001:db8:1:2::/64` into `--ip`. That works today, but `inet_pton` rejects a slash. I accept a value equal to the stored text before trying the network comparison, so this use keeps working.

Other text with a colon, such as `foo:bar`, does not parse and now gets the ownership error instead of silently selecting the entry. An IPv6 entry without a stored `ip` gets the same error, because nothing then shows that the address belongs to the server. A server with no IPv6 entry at all still leaves `entry` null in this branch, as it does now. The comment above the verb has to say that the address must lie in the server's network, and the comment in the branch has to stop claiming that no comparison takes place.

A test should pin an address inside the network in both a short and a fully written, upper-case form, the pasted network text, an address outside the network, and a malformed value with a colon. For the two failures it should check the message and also that no change request reaches the API. A prefix length such as 60 is worth a case too, with one address on each side of the boundary, because only that exercises the comparison of a partial byte.

@@ -1,6 +1,14 @@
 // server ip, server ssh and server set-rdns: the commands on a server's public addresses.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/resource/call.h"
@@ -80,8 +88,32 @@
       });
 }
 
-// The server's set-rdns: the entry of its primary IP that --ip names (an IPv6 address names
-// the IPv6 one), by default of its primary IPv4, else its primary IPv6.
+// Whether an IPv6 address lies in a network as the API writes it ("2001:db8:1:2::/64"; without
+// a prefix length it counts as a /64). Compared by value, so any spelling of the address will
+// do; text that is no address, or no network, matches nothing.
+bool inIPv6Network(const std::string& address, std::string_view network) {
+  int bits = 64;
+  const auto slash = network.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = network.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, bits);
+    if (ec != std::errc() || rest != end || bits < 0 || bits > 128) return false;
+    network = network.substr(0, slash);
+  }
+  in6_addr a{};
+  in6_addr n{};
+  if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return false;
+  if (inet_pton(AF_INET6, std::string(network).c_str(), &n) != 1) return false;
+  // The whole bytes of the prefix, then the top bits of the byte it ends in, if any.
+  const int whole = bits / 8;
+  const int left = bits % 8;
+  if (!std::equal(a.s6_addr, a.s6_addr + whole, n.s6_addr)) return false;
+  return left == 0 || ((a.s6_addr[whole] ^ n.s6_addr[whole]) >> (8 - left)) == 0;
+}
+
+// The server's set-rdns: the entry of its primary IP that --ip names (an IPv6 address in the
+// server's network names the IPv6 one), by default of its primary IPv4, else its primary IPv6.
 Verb<api::Server> serverSetRDNSVerb(const KindOf<api::Server>& r) {
   // The --ip value sits in shared storage captured by both the flags and the target lambdas, so
   // the target sees what parsing stored.
@@ -99,11 +131,16 @@
             const auto& v4 = s.public_net.ipv4;
             const auto& v6 = s.public_net.ipv6;
             const api::PublicNetAddress* entry = nullptr;
-            // A colon alone decides that the address is IPv6, so --ip 2001:db8::1 selects the
-            // server's IPv6 entry whenever it has one.
+            // A colon alone decides that the address is IPv6.
             if (ip->find(':') != std::string::npos) {
-              // The address given is not compared with the network the API stores.
-              if (v6) entry = &*v6;
+              // The API stores a network: the address given must lie in it, or be the very text
+              // that "server ip --ipv6" prints.
+              if (v6) {
+                if (!v6->ip || (*v6->ip != *ip && !inIPv6Network(*ip, *v6->ip))) {
+                  return base::Errorf("IP {} does not belong to server {}", *ip, s.id);
+                }
+                entry = &*v6;
+              }
             } else if (!ip->empty()) {
               // A given IPv4 must equal the stored primary IPv4 byte for byte; a server without an
               // IPv4 entry leaves entry null and fails below.
